The key tests play the main menu, the level select and the board as one long walk. A failure early on therefore hides or garbles what comes later, and a button that Tab cannot reach does not stop the walk. Each stage should be a case of its own, played from a fresh start, and should stop when its button is not reached. Both Enter and Space should be tried on Play, a locked level, the first level and a card, since today each button is pressed with just one of them. Holding either key down on a locked level should be shown to press once. Keep the existing checks.

The long case does three jobs in one run. It shows the focus on the main menu, goes through Play into the level select with its locked and open levels, and then plays on the board until the back key quits. Each part starts from whatever the part before it left behind. If Play stops working, the case also reports a wrong focus, a missing locked sound and a missing board, although only the first of those failures says anything useful.

The second weakness is in `tabTo`. It uses `ASSERT_TRUE` inside a helper function, and a fatal GoogleTest assertion returns only from the function it stands in. The caller does not check for that, so after a failed `tabTo("Menu/MainMenu/Play")` the case goes straight on to `key("enter")`. That presses whichever button the focus happens to be on, and the failures that follow describe a screen nobody meant to open.

The third gap is in which keys do the pressing. Play, the locked `Level2Button` and the first card are pressed with `key("enter")`, while `Level1Button` alone is pressed with `key("space")`. The rule of the key focus is that Enter and Space both press the focused button, so each of these four places should hold for both keys. A program that handled Space on an open level but ignored it on a locked one would pass today.

I fix all three by giving the stages their own cases and letting the pressing key be a parameter. A new fixture, `PressKeys`, derives from `Keys` and takes a `std::string` parameter, instantiated with `"enter"` and `"space"`. Its `press()` calls `key(GetParam())`. The cases that press something become `TEST_P` cases, so each of them runs once with either key. The opening check, that the first key shows the focus and presses nothing, needs no pressing key and stays a `TEST_F`.

I considered a loop over the two keys inside a single case. It fits badly, because the console is started once for each case, and a second pass would begin on a board with a level already opened. Parameters give each key a fresh program and a fresh data folder without any clean-up. GoogleTest also prints the parameter when such a case fails, so the report says which key is at fault.

The cases need to reach their starting point without repeating the walk. `openLevelSelect()` shows the focus with a first key, tabs to Play, presses it and asserts that `Menu/LevelSelect` is active. `focusLevel()` builds on that and tabs to the button of a named level. Both wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, and so do the cases that call them. A failure to arrive then ends the case at the point where it happens. I also say so in the comment above `tabTo`, because a later caller can easily forget it.

Take a main menu on which Tab never reaches Play as an example. Today `tabTo` comes back to a path already in `seen`, fails and returns, and then Enter is sent to a wrong button. The check for `Menu/LevelSelect` fails next, and the second `tabTo` searches for `Level2Button` on the wrong screen. With the new helpers the same menu gives the message that the focus went round without reaching Play, and `press()` is never called. The locked-level and board cases stop at the same place.

As a second example, take a program that ignores Space on a locked level. Today the locked button gets Enter, the sounds come out as `{"locked": 1}`, and everything passes. With the parameter, the Enter run still finds `{"locked": 1}`, while the Space run finds no locked sound and fails on exactly that comparison. The failure points at the key and the button together.

No existing check may be lost in the split. The check that the level select opens moves into `openLevelSelect()` and becomes fatal, which is stricter than before. The locked case keeps the sound, the empty `lastMode`, the step left to `Level1Button` and the opening of that level, so it still shows that a locked press does not get in the way of the open level beside it. The board case keeps the order of the bar and the cards, the turned card, the focus staying on it and the back key at the end. In the Play case I also check that `lastMode` is still empty, so that one press is known not to go through to a level.

The board case now reaches `Level1Button` by tabbing directly instead of stepping left from the locked level. That should be safe. The first key puts the focus at the top of the screen in reading order, and Tab steps forward through that order. Stepping left from `Level2Button` lands on `Level1Button`, so the open level comes just before the locked one and Tab passes it on the way. The case asserts that the board is active before it looks at the bar, so a level that fails to open is not mistaken for a wrong focus order.

Splitting the walk also has a small effect on a variable. The board part used to assign to the `s` declared while opening the level. That declaration now belongs to the locked case, so the board case declares its own `s` after the twenty frames in which the card turns. Nothing else is shared between the two halves.

A held key deserves a case too. Holding a key is so far tried with Right, which only moves the focus, whereas a press that repeated would matter more to a player. The new case puts the focus on the locked level, holds the key for five frames, lets it go and runs one more frame. It expects one locked sound and the focus still on `Level2Button`. I use the locked level because it opens nothing, so a second press would still have a button to land on and would show up in the count. The sounds are read a single time, after the release, so the expectation does not depend on whether the console counts them from the start or since the last answer.

The cost is more program starts: one for the first-key case, one for the existing held-key case, and two for each of the four parameterized cases. Each run is headless and advances a few dozen frames at most, so this is probably negligible. In return every failure belongs to one stage and one key. Since only the tests change, the program has to pass all of this as it stands, and the expectations rest on checks that already exist or on the documented rules of the key focus.

@@ -1,6 +1,6 @@
 // Play with keys through the built program: the focus goes from the main menu
 // to the level select and onto a board, Enter and Space press what it is on,
-// and the back key quits.
+// and the back key quits. Each case plays from the start of a program of its own.
 
 #include "console/ConsoleJson.h"
 #include "console/ConsoleProcess.h"
@@ -41,6 +41,7 @@
         console->send("frames 1");
     }
     // Tab on until the focus is on path; every stop on the way is a different object.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or the case goes on from a wrong button.
     void tabTo(const std::string& path) {
         std::set<std::string> seen;
         for (std::string now = focus(); now != path; now = focus()) {
@@ -53,33 +54,62 @@
     std::unique_ptr<ConsoleDriver> console;
 };
 
-TEST_F(Keys, FromTheMainMenuThroughTheLevelSelectOntoABoardAndOut) {
+// Each case here is played once with Enter and once with Space as the key that
+// presses what the focus is on.
+class PressKeys : public Keys, public ::testing::WithParamInterface<std::string> {
+protected:
+    void press() { key(GetParam()); }
+    // From the start to the level select, through the main menu's Play.
+    void openLevelSelect() {
+        key("down"); // shows the focus
+        ASSERT_NO_FATAL_FAILURE(tabTo("Menu/MainMenu/Play"));
+        press();
+        ASSERT_TRUE(activeInHierarchy(console->ask("objects"), "Menu/LevelSelect"));
+    }
+    // From the start to the focus on a level's button in the level select.
+    void focusLevel(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+        key("right"); // shows the focus
+        ASSERT_NO_FATAL_FAILURE(tabTo("Menu/LevelSelect/Pages/Page1/" + level + "Button"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, PressKeys, ::testing::Values("enter", "space"));
+
+TEST_F(Keys, TheFirstKeyShowsTheFocusAndPressesNothing) {
     EXPECT_TRUE(state()["focus"].is_null());
     // The first key shows the focus, at the top of the menu in reading order, and presses nothing.
     key("down");
     EXPECT_EQ(focus(), "Menu/MainMenu/Sound");
     EXPECT_EQ(state()["sound"], true);
     EXPECT_EQ(state()["active"]["parentalGate"], false);
+}
 
-    tabTo("Menu/MainMenu/Play");
-    key("enter");
-    const Json objects = console->ask("objects");
-    EXPECT_TRUE(activeInHierarchy(objects, "Menu/LevelSelect"));
+TEST_P(PressKeys, PlayOpensTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
     EXPECT_EQ(focus(), ""); // the main menu's button went with its screen
+    EXPECT_EQ(state()["lastMode"], ""); // the one press opened no level as well
+}
 
+TEST_P(PressKeys, ALockedLevelOnlySoundsAndTheOneBesideItOpens) {
     // A locked level takes the focus as it takes a tap: a press on it answers with
     // its sound and opens nothing.
-    key("right");
-    tabTo("Menu/LevelSelect/Pages/Page1/Level2Button");
-    key("enter");
+    ASSERT_NO_FATAL_FAILURE(focusLevel("Level2"));
+    press();
     EXPECT_EQ(state()["sounds"], Json({{"locked", 1}}));
     EXPECT_EQ(state()["lastMode"], "");
     key("left");
     EXPECT_EQ(focus(), "Menu/LevelSelect/Pages/Page1/Level1Button");
-    key("space");
+    press();
     Json s = state();
     EXPECT_EQ(s["lastMode"], "Level1");
     EXPECT_EQ(s["board"]["active"], true);
+}
+
+TEST_P(PressKeys, ACardOnTheBoardTurnsAndBackQuits) {
+    ASSERT_NO_FATAL_FAILURE(focusLevel("Level1"));
+    press();
+    ASSERT_EQ(state()["board"]["active"], true);
 
     // On the board: the bar's controls first, then the cards in reading order.
     key("right");
@@ -90,9 +120,9 @@
     const std::string firstCard = focus();
     const std::string board = "Boards/Easy/Level1Mode/";
     EXPECT_EQ(firstCard, board + "Card0");
-    key("enter");
+    press();
     console->send("frames 20");
-    s = state();
+    Json s = state();
     EXPECT_TRUE(s["board"]["cards"][0]["sideC"] == false) << s["board"]["cards"][0];
     // The card turned stays focused; the next goes on along the row.
     EXPECT_EQ(focus(), firstCard);
@@ -122,5 +152,16 @@
     EXPECT_EQ(state()["quit"], true);
 }
 
+TEST_P(PressKeys, AHeldKeyPressesOnce) {
+    // On a locked level, which stays where it is and sounds at every press.
+    ASSERT_NO_FATAL_FAILURE(focusLevel("Level2"));
+    console->send("key " + GetParam() + " down");
+    console->send("frames 5");
+    console->send("key " + GetParam() + " up");
+    console->send("frames 1");
+    EXPECT_EQ(state()["sounds"], Json({{"locked", 1}}));
+    EXPECT_EQ(focus(), "Menu/LevelSelect/Pages/Page1/Level2Button");
+}
+
 } // namespace
 } // namespace pap::test
